The state tests leave several wrong behaviours undetected. Rejected input is tried only from enabled 1, and just the raw values are compared afterwards. A NaN for enabled is tried only from 0, where keeping the value and reading NaN as 0 look alike. Saved bytes are always restored into the processor that wrote them, although a host normally loads a project into a new one.

Make the tests catch these mistakes, including the value the host reads and what is saved after a rejection. Also cover data cut off in the header or text, and more saved values. Processor behaviour must not change.

These tests are the main description of how the processor treats saved state, so a gap in them is a gap in what the project promises about user sessions. Reading them as a reviewer, I ask of each check which wrong implementation would still pass it. Several answers are uncomfortable, and they share a cause: the starting values or the point of observation hide the difference that the test is meant to show.

The clearest case is rejection. The loop over unreadable states sets enabled to 1 and intensity to 0.75, restores the bad bytes and compares the raw values. Starting from 1 is right for detecting a partial restore, because the good text holds 0 for enabled. However, 1 is also the default for enabled. A processor that resets only that parameter to its default on bad input would leave 1 in place, and the comparison would succeed.

Starting from enabled 0 exposes that reset, but it hides a partial restore of enabled, since the good text holds 0 as well. Neither start is sufficient alone, so I run each rejected state from both. Intensity stays at 0.75 in both runs, which differs from the restored 0.25 and from the default 0.5.

The NaN rows have a similar blind spot. Each of them begins from enabled 0 and intensity 0.75, and the rows with "nan" or "-nan" for enabled expect 0. Take the row with enabled "nan" and intensity "0.2". A processor that keeps the current value gives 0 and 0.2, and one that reads NaN as 0 gives exactly the same. From enabled 1 the correct result is 1 and 0.2, while the faulty processor gives 0 and 0.2. The same applies to "-inf": from 0 the expected 0 proves nothing, but from 1 it proves the clamp.

I could rewrite the whole table with an explicit starting pair in every row. Most rows are fine as they stand, though, so I prefer a before member with a default of 0 and 0.75, placed last in the struct. The existing rows then keep their meaning untouched, and only the new ones name a different start. The comment above the table has to change too, because it says that each envelope holds one odd value, and some new rows hold two.

The next weakness is where the tests look. The values() helper reads the raw atomics that the parameter store maintains, but a host reads a parameter through getValue(). The odd-value test only asks whether that number is finite. If the parameter and its raw value drifted apart after a restore, the host could display a finite but wrong value without any failure here. I therefore add a helper that reads getValue() and converts it back to real units with convertFrom0to1, the counterpart of the conversion that setValues already uses.

For accepted and clamped states I compare the host's intensity with EXPECT_FLOAT_EQ, since it has passed through a conversion and bit equality would claim more than I need. For rejected states I compare the host's values before and after exactly, because the same conversion is applied to what should be the same stored number.

A rejected state can also do damage that neither reading reveals. The parameter store keeps a tree alongside the parameters, and a processor could change that tree before deciding to refuse the input. So I save before and after the rejected restore and require identical bytes. This comparison is relative on purpose: in the UTF-8 test, valid stand-ins are restored between the rejected states, so the tree may carry different text by then, and an absolute expected text would be fragile.

With these checks gathered in one place, the unreadable-state loop and both rejection checks in the UTF-8 test can share them. This has one consequence. The shared check ends with enabled at 0, and the valid stand-in must restore enabled to 0, so without care that part would no longer prove anything about enabled. I set the values back to 1 and 0.75 right before the stand-in is restored.

A host normally reopens a project with a processor that has just been constructed, not with the one that wrote the bytes. I want a second processor to restore the saved bytes, hold the same raw values and write the same bytes again. The pairs I use are 0 and 0, 0 and 0.01, 0 and 0.5, 1 and 0.37, 1 and 0.99, and 1 and 1. Each differs from the defaults in at least one parameter, so a restore that does nothing cannot pass. The accepted but unusual forms get the same check, because a session opened from such a form should survive another save and load.

The unreadable table also has just one case of data that simply ends too early while its count stays correct, the one that stops right after the count. I add a cut after the four magic bytes, a cut inside the count, one just before the second PARAM element and one just before the closing tag. The last of these leaves the same text as the unclosed-root case, and the table of accepted states already shows that a count past the end is tolerated on its own. Rejection therefore has to come from the missing closing tag. I compute the two text cuts from the text rather than writing offsets by hand.

I considered trying a cut at every byte position. That would also include positions inside the root's opening tag, where the outcome depends on details of the XML parser that I have not established. A test should not turn an unexamined parser detail into a promise, so I keep to cuts whose rejection follows from behaviour the tests already pin. For the same reason I do not assert what is saved after a NaN, or what happens when a parameter is absent.

The save test has room for more as well. It writes one pair, 0 and 0.25, so it cannot tell whether a later save still reflects the current values. I make it a short sequence in which both parameters change at every step: 0 and 0.25, 1 and 0.75, 0 and 1, then 1 and 0. A save that repeats earlier text fails at the second step, and the ends of the intensity range are written out as "1.0" and "0.0".

Finally, restore() should pass a null pointer when there are no bytes, which the unreadable loop currently arranges by itself; moving that into the helper keeps the case intact for the shared check. The opening comment says that the fixture reads back the raw atomic values, so it needs to mention the host's reading and the second processor too. All of this is test code that exercises existing behaviour, and the processor itself needs no change for it.

@@ -2,8 +2,9 @@
  * Checks how the processor saves and restores its state. Every save must equal the bytes a
  * StateEnvelope builds from the parameter XML. Every restore either applies the XML's values or,
  * for unreadable input, leaves the parameters as they were. The fixture reaches the processor only
- * through its two parameters: it sets them in real units and reads back the raw atomic values, so
- * each test sets values, saves or restores, then compares. Later tests feed bad headers, broken
+ * through its two parameters: it sets them in real units and reads back both the raw atomic values
+ * and the values the host is given, so each test sets values, saves or restores, then compares.
+ * Saved bytes are also opened in a second processor. Later tests feed bad headers, broken
  * XML, odd numbers, stray element names and invalid UTF-8 to pin which inputs are rejected,
  * clamped or kept.
  */
@@ -76,7 +77,57 @@
 
     void restore (const std::vector<std::uint8_t>& bytes)
     {
-        processor.setStateInformation (bytes.data(), (int) bytes.size());
+        // No bytes are handed over as a null pointer with size 0 rather than as the data pointer
+        // of an empty vector.
+        processor.setStateInformation (bytes.empty() ? nullptr : bytes.data(), (int) bytes.size());
+    }
+
+    // What the host reads from the parameters, converted from normalized values to real units.
+    Values hostValues()
+    {
+        auto read = [this] (const char* id)
+        {
+            auto* parameter = processor.parameters.getParameter (id);
+            return parameter->convertFrom0to1 (parameter->getValue());
+        };
+
+        return { read ("mavelingEnabled"), read ("mavelingIntensity") };
+    }
+
+    // Restores bytes that must be rejected and checks that nothing observable changes. The bad
+    // states are made from texts holding 0 and 0.25, so starting from enabled 1 shows a partial
+    // restore, and starting from enabled 0 shows a reset to the default of 1.
+    void expectIgnored (const std::vector<std::uint8_t>& bytes)
+    {
+        for (const auto& start : { Values { 1.0f, 0.75f }, Values { 0.0f, 0.75f } })
+        {
+            SCOPED_TRACE (start.enabled > 0.0f ? "from enabled 1" : "from enabled 0");
+
+            setValues (start);
+            const auto hostValuesBefore = hostValues();
+            const auto savedBefore = save();
+
+            restore (bytes);
+
+            EXPECT_TRUE (values() == start) << "the rejected state changed a raw value";
+            EXPECT_TRUE (hostValues() == hostValuesBefore) << "the rejected state changed a value the host reads";
+            EXPECT_EQ (save(), savedBefore);
+        }
+    }
+
+    // Opens bytes that the fixture's processor has just saved in a new processor, as a host does
+    // when it loads a project. The new one must hold the same values and save the same bytes.
+    void expectFreshProcessorRestores (const std::vector<std::uint8_t>& saved)
+    {
+        VentrelPluginAudioProcessor fresh;
+        fresh.setStateInformation (saved.data(), (int) saved.size());
+
+        EXPECT_EQ (fresh.parameters.getRawParameterValue ("mavelingEnabled")->load(), values().enabled);
+        EXPECT_EQ (fresh.parameters.getRawParameterValue ("mavelingIntensity")->load(), values().intensity);
+
+        juce::MemoryBlock block;
+        fresh.getStateInformation (block);
+        EXPECT_EQ (bytesOf (block), saved);
     }
 };
 
@@ -101,9 +152,22 @@
 
 TEST_F (ProcessorStateTest, SavesTheCurrentValues)
 {
-    setValues ({ 0.0f, 0.25f });
-
-    EXPECT_EQ (save(), StateEnvelope { stateText ("0.0", "0.25") }.toBytes());
+    struct Case { Values current; const char* enabledText; const char* intensityText; };
+
+    // Both parameters change at every step, so a save that repeats earlier text shows.
+    const Case cases[] = {
+        { { 0.0f, 0.25f }, "0.0", "0.25" },
+        { { 1.0f, 0.75f }, "1.0", "0.75" },
+        { { 0.0f, 1.0f },  "0.0", "1.0" },
+        { { 1.0f, 0.0f },  "1.0", "0.0" },
+    };
+
+    for (const auto& c : cases)
+    {
+        setValues (c.current);
+
+        EXPECT_EQ (save(), StateEnvelope { stateText (c.enabledText, c.intensityText) }.toBytes());
+    }
 }
 
 TEST_F (ProcessorStateTest, RestoresWhatItSaved)
@@ -129,6 +193,21 @@
     EXPECT_EQ (save(), saved);
 }
 
+TEST_F (ProcessorStateTest, FreshProcessorRestoresWhatAnotherSaved)
+{
+    // Each pair differs from the defaults, 1 and 0.5, in at least one parameter, so a restore
+    // that does nothing cannot pass.
+    for (const auto& written : { Values { 0.0f, 0.0f }, Values { 0.0f, 0.01f }, Values { 0.0f, 0.5f },
+                                 Values { 1.0f, 0.37f }, Values { 1.0f, 0.99f }, Values { 1.0f, 1.0f } })
+    {
+        SCOPED_TRACE (juce::String ("enabled ") + juce::String (written.enabled)
+                      + ", intensity " + juce::String (written.intensity));
+
+        setValues (written);
+        expectFreshProcessorRestores (save());
+    }
+}
+
 TEST_F (ProcessorStateTest, IgnoresUnreadableState)
 {
     // Every malformed case below is derived from this one good envelope, so each differs from an
@@ -137,6 +216,16 @@
     const auto goodBytes = good.toBytes();
     const auto textLength = (std::int64_t) good.text.getNumBytesAsUTF8();
 
+    // Ends the data early and leaves whatever remains of the header as it was.
+    auto firstBytes = [&] (int size)
+    {
+        return std::vector<std::uint8_t> (goodBytes.begin(), goodBytes.begin() + size);
+    };
+
+    // The text follows the eight bytes of magic and count.
+    const auto secondParamStart = 8 + good.text.indexOf ("<PARAM id=\"mavelingIntensity\"");
+    const auto closingTagStart = 8 + good.text.indexOf ("</");
+
     auto withMagic = [&] (const char* magic)
     {
         auto bytes = goodBytes;
@@ -160,7 +249,11 @@
     // bits, so only that bit makes it differ.
     const Case cases[] = {
         { "no bytes",                     {} },
-        { "magic and count only",         std::vector<std::uint8_t> (goodBytes.begin(), goodBytes.begin() + 8) },
+        { "magic only",                   firstBytes (4) },
+        { "data cut inside the count",    firstBytes (6) },
+        { "magic and count only",         firstBytes (8) },
+        { "data cut after one PARAM",     firstBytes (secondParamStart) },
+        { "data cut at the closing tag",  firstBytes (closingTagStart) },
         { "another magic",                withMagic ("VC1!") },
         { "magic in other case",          withMagic ("vc2!") },
         { "count of 0",                   withCount (0) },
@@ -177,16 +270,7 @@
     {
         SCOPED_TRACE (c.name);
 
-        // Each case starts from enabled 1 and intensity 0.75, which the good text (0 and 0.25)
-        // would change, so even a partial restore shows as a difference.
-        setValues ({ 1.0f, 0.75f });
-        const auto before = values();
-
-        // The empty case hands over a null pointer with size 0 rather than the data pointer of an
-        // empty vector.
-        processor.setStateInformation (c.bytes.empty() ? nullptr : c.bytes.data(), (int) c.bytes.size());
-
-        EXPECT_TRUE (values() == before);
+        expectIgnored (c.bytes);
     }
 }
 
@@ -221,18 +305,23 @@
 
         EXPECT_EQ (values().enabled, 0.0f);
         EXPECT_EQ (values().intensity, 0.25f);
+        EXPECT_EQ (hostValues().enabled, 0.0f);
+        EXPECT_FLOAT_EQ (hostValues().intensity, 0.25f);
+
+        // A project opened from this form and saved again must still open with the same values.
+        expectFreshProcessorRestores (save());
     }
 }
 
 TEST_F (ProcessorStateTest, KeepsTheCurrentValueInPlaceOfNanAndClampsInfinity)
 {
-    // Each envelope holds one odd value; the other parameter's ordinary value is
-    // restored beside it.
-    struct Case { const char* enabledText; const char* intensityText; Values expected; };
-
-    // A NaN keeps the value from before the restore: 0 for enabled, 0.75 for intensity. Infinities
-    // and out-of-range numbers are clamped to the range ends. "1e39" lies beyond the largest
-    // float, so it is expected to clamp to 1 as well.
+    // Most envelopes hold one odd value, with the other parameter's ordinary value restored
+    // beside it; a few hold two.
+    struct Case { const char* enabledText; const char* intensityText; Values expected; Values before { 0.0f, 0.75f }; };
+
+    // A NaN keeps the value from before the restore: 0 for enabled and 0.75 for intensity unless
+    // the case gives its own. Infinities and out-of-range numbers are clamped to the range ends.
+    // "1e39" lies beyond the largest float, so it is expected to clamp to 1 as well.
     const Case cases[] = {
         { "1.0",  "nan",  { 1.0f, 0.75f } },
         { "1.0",  "-nan", { 1.0f, 0.75f } },
@@ -246,17 +335,30 @@
         { "1.0",  "1e39", { 1.0f, 1.0f } },
         { "1.0",  "7",    { 1.0f, 1.0f } },
         { "1.0",  "-2",   { 1.0f, 0.0f } },
+        { "7",    "0.2",  { 1.0f, 0.2f } },
+        { "nan",  "nan",  { 0.0f, 0.75f } },
+        { "inf",  "inf",  { 1.0f, 1.0f } },
+
+        // From enabled 1, a NaN that is kept differs from one read as 0, and a clamp to 0 shows.
+        { "nan",  "0.2",   { 1.0f, 0.2f },  { 1.0f, 0.25f } },
+        { "-nan", "0.2",   { 1.0f, 0.2f },  { 1.0f, 0.25f } },
+        { "nan",  "nan",   { 1.0f, 0.25f }, { 1.0f, 0.25f } },
+        { "-inf", "0.2",   { 0.0f, 0.2f },  { 1.0f, 0.25f } },
+        { "-2",   "-1e39", { 0.0f, 0.0f },  { 1.0f, 0.25f } },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String ("enabled \"") + c.enabledText + "\", intensity \"" + c.intensityText + "\"");
-
-        setValues ({ 0.0f, 0.75f });
+        SCOPED_TRACE (juce::String ("enabled \"") + c.enabledText + "\", intensity \"" + c.intensityText
+                      + "\", from enabled " + juce::String (c.before.enabled));
+
+        setValues (c.before);
         restore (StateEnvelope { stateText (c.enabledText, c.intensityText) }.toBytes());
 
         EXPECT_EQ (values().enabled, c.expected.enabled);
         EXPECT_FLOAT_EQ (values().intensity, c.expected.intensity);
+        EXPECT_EQ (hostValues().enabled, c.expected.enabled);
+        EXPECT_FLOAT_EQ (hostValues().intensity, c.expected.intensity);
 
         // Beyond the two expected values, the normalized value of each parameter must be finite,
         // so no NaN or infinity is left in the host-facing state.
@@ -290,22 +392,20 @@
     // meant to probe.
     ASSERT_EQ (smallest.size(), 31u);
 
-    setValues ({ 1.0f, 0.75f });
-    restore (smallest);
-    EXPECT_TRUE (values() == (Values { 1.0f, 0.75f }));
+    expectIgnored (smallest);
 
     for (const auto& state : invalidUTF8States())
     {
         SCOPED_TRACE (state.name);
 
-        setValues ({ 1.0f, 0.75f });
-        restore (state.withBytes (state.invalid));
-        EXPECT_TRUE (values() == (Values { 1.0f, 0.75f })) << "invalid UTF-8 was restored";
+        expectIgnored (state.withBytes (state.invalid));
 
         // A case with an empty validStandIn has no valid counterpart, so only the rejection of its
         // invalid bytes is checked.
         if (! state.validStandIn.empty())
         {
+            // Both values must differ from the text's, so that the restore has to change each.
+            setValues ({ 1.0f, 0.75f });
             restore (state.withBytes (state.validStandIn));
             // The same text with valid bytes must restore the values 0 and 0.25, which shows that
             // the invalid UTF-8 alone caused the rejection above.
